The batched-read tests leave out a call that grids depend on. A grid asks HasRow whether a row exists, but none of these tests asks it, so a regression there would go unnoticed. Please cover it. Asking for a row already read should read nothing more, and asking for a later one should read as far as that row and leave the cursor in place. Asking past the end should answer no. Reading by index should give the same ids as a Next loop at each tested rowset size. After a failed read, HasRow should stop at the rows kept.

TDataSet offers HasRow for callers that work by row index instead of by cursor. Its header says the index is 0-based, as in ValueAt, and that a row still to come is read. That makes HasRow both a question and a possible read, and this is the kind of call where batching can go wrong without anyone noticing. It could read too little and deny a row that exists, or read the whole result for a row that is already held. These tests never call it, and the comment at the top of the file names RecordCount, Last and a full loop as the calls that read pending rows, without saying where index access stands.

I want three things pinned down: how far a single question reads, whether a complete walk by index gives the right rows at every batch size, and what happens once a read has failed. The first belongs in a test of its own with a rowset size of 10. The second belongs in the parameterised suite, because it already runs with batches of 1, 7 and 19 rows as well as with sizes that hold everything at once. The third fits in the existing failure test, which already has a dataset in exactly that state.

For the single question, the boundaries matter most. With 10 rows held after Open, index 9 is the last row in memory, so HasRow(9) must be true and FetchedRowCount must remain 10. An implementation that compared the index with the count wrongly by one would read another batch here. Index 24 is the 25th row, so at least 25 rows must be in afterwards. I check a lower bound and keep the count below 95, because whole batches may carry the read past the row asked for. At the end, HasRow(94) is true and HasRow(95) is false, and by then nothing can still be pending.

For the complete walk I add a fixture helper, idsByIndex, next to ids. It loops while HasRow says yes and takes each id through ValueAt, so HasRow alone decides where the walk ends. Using RowCount or RecordCount as the loop bound would be shorter, but both read every row first, and the walk would then no longer exercise batches at all. The helper builds the same comma-separated text as ids, so the two results compare directly and a mismatch shows which rows differ.

With SevenRows, for example, the walk asks for indices 0 to 94, gets yes each time, and gets no at 95. The text runs from "1" to "95", and FetchedRowCount is 95. If HasRow gave up at the edge of the first batch, the text would be "1,2,3,4,5,6,7" and the comparison with ids would fail. Today nothing in the file would notice that.

Order matters in that parameterised test. ids calls First and runs to the end, so it both moves the cursor and reads every row. The index walk therefore has to come first, and RecNo, Eof and the fetched count have to be checked before ids is called. RecNo must still be 1 and Eof false, since index access is meant to leave the current record alone.

In the failure test, the dataset ends at `before` once Last has raised the error, and RecordCount already confirms that the count holds. Suppose `before` is 30: HasRow(29) must be true and HasRow(30) false. The second question is the interesting one, because it asks for a row that the failed read never delivered. It must answer no, and it must not raise the division error again; if it did, the exception would fail the test by itself.

The comment at the top should also say that HasRow and ValueAt read as far as the row they are given, because whoever adds a test needs to know which calls disturb Fetching and FetchedRowCount. The checks rest on the behaviour the headers promise, so I expect them to hold with the data layer as it stands, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * and errors as queries read whole. The fixture fills a table, lote() prepares a query with a
  * rowset size, and the test opens it and watches Fetching and FetchedRowCount to see how far the
  * read has come. Those two must be asked before RecordCount, Last or a full loop, which read the
- * pending rows. The later tests follow the transaction on the session's connection, where an open
- * read and other statements meet, and use seen() for what is visible outside it.
+ * pending rows. HasRow and ValueAt, which a grid calls, read as far as the row they are given. The
+ * later tests follow the transaction on the session's connection, where an open read and other
+ * statements meet, and use seen() for what is visible outside it.
  */
 #include "DataFixture.h"
 
@@ -55,6 +56,16 @@
         std::string out;
         for (q->First(); !q->Eof(); q->Next())
             out += (out.empty() ? "" : ",") + q->FieldByName("ID")->AsString().toStdString();
+        return out;
+    }
+
+    // The ids as a grid reads them: by index, with HasRow alone to tell the end. Unlike ids(), it
+    // leaves the cursor where it is.
+    static std::string idsByIndex(const TDataSet* q)
+    {
+        std::string out;
+        for (int row = 0; q->HasRow(row); ++row)
+            out += (out.empty() ? "" : ",") + std::to_string(q->ValueAt(row, q->FieldByName("ID")).AsInteger());
         return out;
     }
 
@@ -118,6 +129,24 @@
     EXPECT_EQ(q->FetchedRowCount(), 95);
 }
 
+TEST_F(BatchedFetchTest, HasRowReadsAsFarAsTheRowItIsAskedFor)
+{
+    TQuery* q = lote(10);
+    q->Open();
+    // Index 9 is the last row of the first batch, so the answer needs no further read.
+    EXPECT_TRUE(q->HasRow(9));
+    EXPECT_EQ(q->FetchedRowCount(), 10);
+    // Index 24 is the 25th row. Whole batches may carry the read past it, but not to the end.
+    EXPECT_TRUE(q->HasRow(24));
+    EXPECT_GE(q->FetchedRowCount(), 25);
+    EXPECT_LT(q->FetchedRowCount(), 95);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_TRUE(q->HasRow(94));
+    // One past the end: saying no takes the whole result.
+    EXPECT_FALSE(q->HasRow(95));
+    EXPECT_FALSE(q->Fetching());
+}
+
 TEST_F(BatchedFetchTest, AppendPutsTheNewRowAfterEveryRowOfTheResult)
 {
     TQuery* q = lote(10);
@@ -178,6 +207,18 @@
     // The closed form, 1.5 * 4560 = 6840, catches the case where both queries are wrong in the
     // same way. Multiples of 0.5 add up exactly in a double.
     EXPECT_DOUBLE_EQ(sum, 1.5 * 95 * 96 / 2);
+}
+
+TEST_P(BatchedFetchSizes, ReadingByIndexGivesTheRowsOfALoopAndKeepsTheCursor)
+{
+    TQuery* q = lote(GetParam().RowsetSize);
+    q->Open();
+    // Before ids(), which would read every row and move the cursor.
+    const std::string byIndex = idsByIndex(q);
+    EXPECT_EQ(q->FetchedRowCount(), 95);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(byIndex, ids(q));
 }
 
 // 7 leaves a short last batch of 4 rows, 19 divides 95 exactly into five full ones, and 95 and 500
@@ -267,6 +308,9 @@
     // Counting again neither repeats the error nor adds rows: the dataset ends where it stood
     // before Last.
     EXPECT_EQ(q->RecordCount(), before);
+    // Asking by index meets the same end, again without the error.
+    EXPECT_TRUE(q->HasRow(before - 1));
+    EXPECT_FALSE(q->HasRow(before));
     EXPECT_EQ(transaction(), PQTRANS_IDLE);
     TQuery* other = lote(0, QStringLiteral("select count(*) from public.lote"));
     other->Open();
